The project file tests promise that whatever loads can be saved and loaded again, but after a reload they compare little more than counts. A saver or reader that swapped two queries, lost an anchor or changed an item's kind would still pass. The sampled re-saves of damaged files also only ever use variants of the in-memory project, never of the golden fixture. Reloaded projects should be checked for what they hold: structure for damaged files and the fixture, and the values and links the tests set for files we write, including awkward query texts.

The resave step in mutatedFiles saves a project that survived damage, loads the result into again, and then compares again.Count() with project.Count() and checks that again is not modified. That is the whole round-trip check for damaged files. If a merge setup item came back as a possible merge item, or an item lost one of its objects, the item count would stay the same and the step would pass.

writtenFilesLoad has the same weakness for undamaged files. It compares the item count, the object count of the last item where that is known, and the modified flag. Three of the four rows come from projects held in memory, so the exact names, queries, bounds and links are available when the data is built, yet none of them reaches the test function. A reader that exchanged the source and destination queries would satisfy every row.

There is a quieter gap in the sampling. A case picks its seed with i % seeds.size(), and the resave runs when i % 50 == 0. The run has two seeds, so every multiple of 50 is even and picks seed 0. Case 50 uses seed 0, and so does case 3950. The golden fixture is seed 1, so no damaged version of it is ever saved, although the condition reads as if it sampled the run evenly.

I want the comparison to say what differs, not just that something does. So I turn a project into a list of text facts, those of an item or object prefixed with the section it belongs to, and report the first fact that disagrees. A failure then shows the expected and the actual value next to the node or object concerned. A chain of QCOMPARE calls inside nested loops would report a value without saying which item or object it came from.

There are two levels of facts, because the two kinds of input allow different claims. Structure lists each item's class kind, and for a merge setup item its object count and the type of each object. Contents starts from Structure and adds the two database aliases, the item values that BuildRichProject sets, and each object's bounds, parent, anchors and lookup texts.

Damaged files get only the structural comparison. A changed byte can leave a text with breaks at its end, and SplitPropLines is documented to start no further line after such a break, so the saver may legitimately write a shorter text than the one it was given. Demanding equal texts there would turn a documented normalisation into a failure. Kinds, object counts and object types have no such freedom: the saver writes them and the loader needs them to build the same classes.

For projects built in memory the stronger claim is fair. Their multi-line texts use CR LF without a break at the end, which is the form DecodePropText documents for a loaded text. Parents and anchors are compared by their position in the item's object list, since the pointers necessarily differ between the saved project and the loaded one.

I considered comparing every property generically through the value lists. That would pull in values that need not survive a round trip: SaveProject sets the project's version, descriptions can be marked NotStored, and a media path may be shortened on saving. Naming the accessors that the tests actually set keeps the expectation honest and the failure message readable. Comparing the saved bytes would raise the same question about the version and say less about the cause.

For the sampling I replace the condition with i % 50 < seeds.size(). Case 50 still passes, as 0 < 2, and case 51 now passes as well, since 51 % 50 is 1 and 51 is odd, so it uses the golden fixture. Case 52 gives 2 and is skipped. Every case that is resaved today is still resaved, and the candidates per seed are 80 for the in-memory project and 80 for the fixture. The extra saves cost some disk time, but two cases in fifty remain a small share.

A sampling rule that silently misses a seed is easy to reintroduce, for instance by going back to one case in every 50. I therefore count the completed resaves per seed and require at the end that no count is 0. Only cases that load reach that point, but with 80 candidates for each seed an empty count would itself be worth knowing about.

In writtenFilesLoad the three rows from in-memory projects carry their expected contents, and the golden row carries an empty list because no project in memory stands behind it. An empty list cannot be confused with real contents, as Contents always includes the two alias facts, even for a project without items. Every row, the golden one included, is then saved once more and its structure compared after the second load. The existing count checks and the modified check stay in front of that, because saving would clear the flag they look at.

The in-memory project uses only one style of line break in its query texts, so I add a test with one row per awkward form. The text goes into the source query of an item and into the custom query of a lookup object, as both are places where users type SQL. The rows cover CR LF, LF and CR breaks, a break at the end, brackets with an equals sign, quotes with commas and a semicolon, and accented letters.

The break rows pin documented behaviour rather than plain equality. For "SELECT *\nFROM A" the present tests have no expectation at all; the new row expects "SELECT *\r\nFROM A" after loading. For "SELECT *\r\nFROM A\r\n" it expects the same text without the last break. Each row then saves the loaded project and loads it a second time, expecting the same result, so a text that kept shrinking or growing with every save would be caught.

Nothing existing is loosened: the counts, the modified checks, the dialog check and the proportions of loaded and failed cases all remain. The mutation sequence is unaffected too, because the resave step draws nothing from random and BuildRichProject stays as it is, so a case number still stands for the same damaged bytes. What remains to be confirmed by running the suite is that the saver and reader keep these contracts for the added fixture cases, which the documented behaviour of both leads me to expect.

@@ -1,6 +1,7 @@
 // Thousands of damaged project files (truncated, bytes changed, lines repeated, dropped or
 // shuffled), made from good ones with a fixed seed: each must load, or fail with one of the
-// documented errors. What loads must save, and what was saved must load again.
+// documented errors. What loads must save, and what was saved must load again with the same
+// structure; a project built in memory must also come back with the values and links it was given.
 // Files that are no project at all, or whose counts disagree with the sections that follow, are
 // refused; every file the writer produces is accepted.
 
@@ -193,6 +194,85 @@
   return false;
 }
 
+// Saves project to fileName and reads that file into loaded.
+void SaveAndLoad(TPrjData& project, const QString& fileName, TPrjData& loaded) {
+  TPrjIniFileSaver::SaveProject(project, fileName);
+  loaded.LoadFromIniFile(fileName);
+}
+
+// The structure of a project as a list of facts: the kind of every item, and the number and types
+// of the objects of every merge setup item. It survives saving whatever the texts contain, so it
+// can be compared for damaged files too.
+QStringList Structure(const TPrjData& project) {
+  QStringList facts;
+  for (int i = 0; i < project.Count(); ++i) {
+    const TMergeItemBase* item = project.GetItem(i);
+    const QString node = TPrjData::NodeSection(i);
+    facts << QStringLiteral("%1 kind: %2").arg(node).arg(item->ClassKind());
+    const auto* setup = dynamic_cast<const TMergeSetupItem*>(item);
+    if (!setup) continue;
+    facts << QStringLiteral("%1 objects: %2").arg(node).arg(setup->ObjectCount());
+    for (int j = 0; j < setup->ObjectCount(); ++j)
+      facts << QStringLiteral("%1 Object%2 type: %3").arg(node).arg(j).arg(setup->GetObject(j)->ObjectType());
+  }
+  return facts;
+}
+
+// A link as the position of its target in the item: the pointers of two projects always differ.
+QString LinkText(const TMergeSetupItem& setup, const TRVObject* target) {
+  return target ? QString::number(setup.Objects().IndexOf(target)) : QStringLiteral("none");
+}
+
+// The structure, and every value and link that BuildRichProject sets. Only for projects built in
+// memory: the texts of a damaged file may end in line breaks, which the saver does not keep.
+QStringList Contents(const TPrjData& project) {
+  QStringList facts = Structure(project);
+  facts << QStringLiteral("source alias: ") + project.SourceDBAlias();
+  facts << QStringLiteral("destination alias: ") + project.DestDBAlias();
+  for (int i = 0; i < project.Count(); ++i) {
+    const TMergeItemBase* item = project.GetItem(i);
+    const QString node = TPrjData::NodeSection(i);
+    facts << node + QStringLiteral(" name: ") + item->Name();
+    facts << node + QStringLiteral(" source query: ") + item->SourceQuerySQL();
+    facts << node + QStringLiteral(" destination query: ") + item->DestQuerySQL();
+    facts << node + QStringLiteral(" key: ") + item->PrimaryKeySpec();
+    facts << QStringLiteral("%1 display order: %2").arg(node).arg(item->DisplayOrder());
+    facts << QStringLiteral("%1 hidden: %2").arg(node).arg(int(item->Hidden()));
+    facts << QStringLiteral("%1 shortcut: %2").arg(node).arg(int(item->ShortCut()));
+    const auto* setup = dynamic_cast<const TMergeSetupItem*>(item);
+    if (!setup) continue;
+    for (int j = 0; j < setup->ObjectCount(); ++j) {
+      const TRVObject* object = setup->GetObject(j);
+      const QString path = node + QStringLiteral(" Object%1").arg(j);
+      facts << QStringLiteral("%1 bounds: %2, %3, %4, %5")
+                   .arg(path)
+                   .arg(object->Left())
+                   .arg(object->Top())
+                   .arg(object->Width())
+                   .arg(object->Height());
+      facts << path + QStringLiteral(" parent: ") + LinkText(*setup, object->ParentObject());
+      for (const auto side : {TRVObject::asLeft, TRVObject::asRight, TRVObject::asTop, TRVObject::asBottom})
+        facts << QStringLiteral("%1 anchor %2: ").arg(path).arg(int(side)) + LinkText(*setup, object->Anchor(side));
+      if (const auto* lookup = dynamic_cast<const TRVLookupObject*>(object)) {
+        facts << path + QStringLiteral(" field: ") + lookup->FieldName();
+        facts << path + QStringLiteral(" custom query: ") + lookup->CustomLookupSQLQuery();
+      }
+    }
+  }
+  return facts;
+}
+
+// The first fact in which the lists differ, as a text for the failure report; empty when they are
+// equal.
+QString FirstDifference(const QStringList& expected, const QStringList& actual) {
+  const qsizetype common = qMin(expected.size(), actual.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (expected.at(i) != actual.at(i))
+      return QStringLiteral("expected <") + expected.at(i) + QStringLiteral(">, found <") + actual.at(i) + QStringLiteral(">");
+  if (expected.size() == actual.size()) return QString();
+  return QStringLiteral("expected %1 facts, found %2").arg(expected.size()).arg(actual.size());
+}
+
 }  // namespace
 
 // All slots share one FDir; QTemporaryDir deletes the directory and everything written into it
@@ -206,6 +286,8 @@
   void refusedFiles();
   void writtenFilesLoad_data();
   void writtenFilesLoad();
+  void queryTextsComeBack_data();
+  void queryTextsComeBack();
 
 private:
   QByteArray RichBytes();
@@ -239,6 +321,7 @@
   const QString resaved = FDir.filePath(QStringLiteral("resaved.RVP"));
   int loaded = 0;
   int failed = 0;
+  QList<int> resaves(seeds.size(), 0);  // per seed: its cases that were saved and loaded again
   const int cases = 4000;
   for (int i = 0; i < cases; ++i) {
     const QByteArray bytes = Mutate(seeds.at(i % seeds.size()), random);
@@ -261,19 +344,24 @@
       QVERIFY(!project.Loading());
       continue;
     }
-    // What loaded saves, and the saved file loads back to the same item count (every 50th
-    // case: a save waits for the disk).
-    if (i % 50 == 0) {
-      TPrjIniFileSaver::SaveProject(project, resaved);
+    // What loaded saves, and the saved file loads back to the same structure. Only the first
+    // cases of every 50, one per seed, because a save waits for the disk. The cases alternate
+    // between the two seeds, so taking just the multiples of 50 would always pick the first seed.
+    if (i % 50 < seeds.size()) {
       TPrjData again;
-      again.LoadFromIniFile(resaved);
+      SaveAndLoad(project, resaved, again);
       QCOMPARE(again.Count(), project.Count());
+      const QString difference = FirstDifference(Structure(project), Structure(again));
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("case %1: ").arg(i) + difference));
+      ++resaves[i % seeds.size()];
       // A project that has just been loaded must not count as modified, so saving and reloading
       // leaves a clean project.
       QVERIFY(!again.IsModified());
     }
   }
   QVERIFY(dialogs.Messages().isEmpty());
+  // Variants of each seed went through the saver.
+  QVERIFY(!resaves.contains(0));
   // Both outcomes occur often enough for the run to mean something.
   QVERIFY2(loaded > cases / 10 && failed > cases / 20,
            qPrintable(QStringLiteral("%1 loaded, %2 failed").arg(loaded).arg(failed)));
@@ -367,6 +455,9 @@
   QTest::addColumn<int>("items");
   // A value of -1 skips the object-count check in writtenFilesLoad.
   QTest::addColumn<int>("lastItemObjects");  // -1: the last item is a possible merge item or there is none
+  // The Contents of the project that was saved. Empty for a file that no project in memory stands
+  // behind; real contents always hold the two aliases.
+  QTest::addColumn<QStringList>("contents");
   TPrjData empty;
   const QString emptyName = FDir.filePath(QStringLiteral("empty.RVP"));
   // A project with no items, saved so that writtenFilesLoad loads saver output with nothing in
@@ -378,20 +469,21 @@
   bare.Add(TMergeItemBase::CreateItem(NodeKind::MergeSetupItem, &bare.Values(), &bare));
   const QString bareName = FDir.filePath(QStringLiteral("bare.RVP"));
   TPrjIniFileSaver::SaveProject(bare, bareName);
-  QTest::newRow("no items") << ReadAll(emptyName) << 0 << -1;
-  QTest::newRow("an item without objects") << ReadAll(bareName) << 1 << 0;
+  QTest::newRow("no items") << ReadAll(emptyName) << 0 << -1 << Contents(empty);
+  QTest::newRow("an item without objects") << ReadAll(bareName) << 1 << 0 << Contents(bare);
   // rich.Count() is 4, and item 3 has four objects. RichBytes saves a freshly built equal project,
-  // so these counts describe its bytes.
+  // so these counts and contents describe its bytes.
   QTest::newRow("both kinds, objects, texts")
-      << RichBytes() << rich.Count() << static_cast<TMergeSetupItem*>(rich.GetItem(3))->ObjectCount();
+      << RichBytes() << rich.Count() << static_cast<TMergeSetupItem*>(rich.GetItem(3))->ObjectCount() << Contents(rich);
   // The golden fixture holds one item with one object.
-  QTest::newRow("golden file") << GoldenBytes() << 1 << 1;
+  QTest::newRow("golden file") << GoldenBytes() << 1 << 1 << QStringList();
 }
 
 void TestProjectFuzz::writtenFilesLoad() {
   QFETCH(QByteArray, bytes);
   QFETCH(int, items);
   QFETCH(int, lastItemObjects);
+  QFETCH(QStringList, contents);
   const QString name = FDir.filePath(QStringLiteral("written.RVP"));
   WriteAll(name, bytes);
   TPrjData project;
@@ -402,6 +494,63 @@
   if (lastItemObjects >= 0) QCOMPARE(static_cast<TMergeSetupItem*>(project.GetItem(items - 1))->ObjectCount(), lastItemObjects);
   // A clean load, unlike the refused ones, must leave the project unmodified.
   QVERIFY(!project.IsModified());
+  if (!contents.isEmpty()) {
+    const QString changed = FirstDifference(contents, Contents(project));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+  // A second generation, written from what was loaded, has the same structure.
+  TPrjData again;
+  SaveAndLoad(project, FDir.filePath(QStringLiteral("rewritten.RVP")), again);
+  const QString changedAgain = FirstDifference(Structure(project), Structure(again));
+  QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain));
+}
+
+void TestProjectFuzz::queryTextsComeBack_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");  // the text after saving and loading
+  const QString twoLines = QStringLiteral("SELECT *\r\nFROM A");
+  QTest::newRow("CR LF break") << twoLines << twoLines;
+  // The encoder splits lines at CR LF, CR or LF, and the decoder joins them with CR LF.
+  QTest::newRow("LF break") << QStringLiteral("SELECT *\nFROM A") << twoLines;
+  QTest::newRow("CR break") << QStringLiteral("SELECT *\rFROM A") << twoLines;
+  // A break at the end starts no further line, so it is not kept.
+  QTest::newRow("break at the end") << QStringLiteral("SELECT *\r\nFROM A\r\n") << twoLines;
+  // Characters that have a meaning in the file itself.
+  const QString brackets = QStringLiteral("SELECT * FROM [A] WHERE [Id] = 3");
+  QTest::newRow("brackets and equals sign") << brackets << brackets;
+  const QString quotes = QStringLiteral("SELECT 'x', \"y\" FROM A;");
+  QTest::newRow("quotes, comma and semicolon") << quotes << quotes;
+  const QString accents = QString::fromUtf8("SELECT * FROM Straße WHERE Größe = 1");
+  QTest::newRow("accented letters") << accents << accents;
+}
+
+void TestProjectFuzz::queryTextsComeBack() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  TPrjData project;
+  project.Add(TMergeItemBase::CreateItem(NodeKind::MergeSetupItem, &project.Values(), &project));
+  auto* setup = static_cast<TMergeSetupItem*>(project.GetItem(0));
+  setup->SetSourceQuerySQL(text);
+  auto* lookup = dynamic_cast<TRVLookupObject*>(setup->AddLookup(RVObjectType::Lookup));
+  QVERIFY(lookup);
+  lookup->SetCustomLookupSQLQuery(text);
+
+  // The second generation is written from the first: a loaded text must not change any more.
+  const QString name = FDir.filePath(QStringLiteral("texts.RVP"));
+  TPrjData first;
+  SaveAndLoad(project, name, first);
+  TPrjData second;
+  SaveAndLoad(first, name, second);
+  for (const TPrjData* loaded : {&first, &second}) {
+    QCOMPARE(loaded->Count(), 1);
+    const auto* item = dynamic_cast<const TMergeSetupItem*>(loaded->GetItem(0));
+    QVERIFY(item);
+    QCOMPARE(item->SourceQuerySQL(), expected);
+    QCOMPARE(item->ObjectCount(), 1);
+    const auto* object = dynamic_cast<const TRVLookupObject*>(item->GetObject(0));
+    QVERIFY(object);
+    QCOMPARE(object->CustomLookupSQLQuery(), expected);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestProjectFuzz)
